The developer-panel game test opens an object panel in the level editor for a sprite that belonged to the state before it, which is no longer that state's object by then. The panel check there should use a sprite the editor state owns and confirm that the panel shows it, so a pass does not depend on chance.

The test makes one sprite with `CreateUIObject`, owned by whatever state is current after the first `ChangeResolution`. It then requests `STATE_LEVELEDITOR`, runs frames until that state is current, and passes the same `sprite` pointer to `CreateObjectBar`. The game state manager returns a state's remaining objects to the object pool once the state's `Free` has run, so by then the pointer names a pool slot and not the sprite the test made.

`CreateObjectBar` only removes the current panel when it is given a dead object. The expected count of 6 windows can therefore hold only if the slot has been taken again, probably by one of the objects the editor makes while loading. If the editor made fewer objects or the pool handed out slots in another order, the count would be 5, and the failure would look like a layout fault. The wait loop also ends silently when its frames run out, so a state change that never happens would surface in the same misleading way.

I make a sprite for whichever state is current, through a small local lambda, and call it once before the second mode change and again inside the editor. Making the first sprite persistent would also keep it alive, but `CreateUIObject` makes an ordinary object of a state, and that is the kind of object this panel is meant to show. A lambda is enough because both uses are in this one test, and it keeps the position, rotation and scale the same for both sprites.

With the present lines, the pointer passed in the editor may name any object that reuses the slot, and the test accepts it as long as 6 windows are drawn. With the new lines, the test first asserts that `STATE_LEVELEDITOR` is current and that the new sprite exists. After F1 it expects `selectedObject.object` to be exactly that sprite, and the count of 6 still follows. Both sprites are checked for null, since creation returns null when no slot or master is available.

@@ -135,8 +135,13 @@
     // A display-mode change: the engine panels are made again, the object
     // panel of the old library is forgotten, and nothing reaches it later.
     ASSERT_TRUE(S().window->ChangeResolution(1280, 960, true));
-    GameObject* sprite = S().objectManager->CreateUIObject(S().gameStateManager->GetCurrentState(),
-                                                          glm::vec3(0.0f), glm::quat(), glm::vec3(40.0f));
+    // A sprite of the current state: it goes back to the pool when that state leaves.
+    const auto makeSprite = [] {
+        return S().objectManager->CreateUIObject(S().gameStateManager->GetCurrentState(),
+                                                 glm::vec3(0.0f), glm::quat(), glm::vec3(40.0f));
+    };
+    GameObject* sprite = makeSprite();
+    ASSERT_NE(sprite, nullptr);
     AntTweakBar::CreateObjectBar(&State(), sprite);
     ASSERT_NE(State().objectBar, nullptr);
     Frame();
@@ -158,8 +163,13 @@
     FindLevelEditor()->SetFileName(LevelEditor::TEMPLATE_FILE);
     S().gameStateManager->RequestState(STATE_LEVELEDITOR);
     for (int i = 0; i < MAX_FRAMES && S().gameStateManager->GetCurrentState() != STATE_LEVELEDITOR; ++i) Frame();
-    AntTweakBar::CreateObjectBar(&State(), sprite);
-    PressF1();
+    ASSERT_EQ(S().gameStateManager->GetCurrentState(), STATE_LEVELEDITOR);
+    // The first sprite left with its state; the editor's panel shows one of its own.
+    GameObject* editorSprite = makeSprite();
+    ASSERT_NE(editorSprite, nullptr);
+    AntTweakBar::CreateObjectBar(&State(), editorSprite);
+    PressF1();
+    EXPECT_EQ(State().selectedObject.object, editorSprite);
     EXPECT_EQ(drawnApartAndInside(), 6u);  // and the level editor's panel under the folded engine panels
     testing::internal::CaptureStdout();
     S().Shutdown();
